The layer rebuild tests should pin down which layers the window draws again and from what. Nothing checks today that a rebuilt layer loses the figure of a case that has left the register and gains one for a registered case not drawn before. Nor do they check that a layer nobody chose stays as it is, or that cancelling the window draws nothing. Please cover these situations on both engines, and check that the list of chosen layers keeps the order of choosing. A clerk relies on the map matching the register after a rebuild.

The opening comment sums up what the tests hold the rebuild to: completed cases drawn, blank areas named, messages in the order chosen, and an unreadable layer keeping its figures and attribute rows. It says nothing about a register that has changed since the layer was drawn, although that is the main reason to rebuild. A clerk opens this window because the map and the register have drifted apart, either because a case has gone or because a registered case has no figure yet. A rebuild that missed either of these would leave the map wrong while still reporting completion.

The first new test creates both kinds of drift at once. The fixture starts with three registered rights drawn in 采矿申请登记. The test adds right 8 with its figure, attribute row and case row, then deletes only its case row from the register. It also adds case 9 as a case row alone, with no figure. Before the rebuild the layer holds 4 figures, `maps.rows` gives 1 for serial 8 and 0 for serial 9. Afterwards the layer must still hold 4 figures and 4 attribute rows, but serial 8 must give 0 and serial 9 must give 1.

The unchanged total is why I don't rely on the counts alone. A rebuild that did nothing would also leave 4 figures, so only the rows by serial show that one case replaced the other. The total still matters, because a rebuild that drew on top of the old figures instead of replacing them would end at 8. I check the starting state with `ASSERT_EQ`, so that a fixture helper that stops producing this drift is reported there and is not mistaken for a fault of the rebuild.

The other two tests cover what must not happen. Each adds case 8 as a case row without a figure, so a rebuild of 采矿申请登记 would be noticeable: the layer would go from 3 figures to 4 and serial 8 would gain a row. One test rebuilds only 国家规划区域, expects its completion message, and then expects 采矿申请登记 to stay at 3 figures with no row for serial 8. The other chooses 采矿申请登记 but clicks `CmdCancel`, and expects the same 3 figures and no completion message. Without the extra case both tests would be weak, since an unwanted rebuild from an unchanged register would give 3 figures again.

In the existing test the three `chooseLayer` calls name 国家规划区域, 采矿申请登记 and 国家规划区域 again, and the only check on the result is that `List2` has 2 entries. A repeated choice that moved the layer to the end of the list would pass that check, and only the messages later on would show the wrong order. Checking the text of both entries makes such a fault show up at the list itself, before the rebuild runs. The header describes the double-click as adding an entry unless it is there already, so the first choice should keep its place.

For the tests that confirm the window, I add a small helper to the test class that opens a window, chooses one layer and clicks `cmdOK`, plus a helper that counts a layer's figures beside `attributeRows`. The cancel test creates its window itself, because the button it clicks is the point of that test. I considered emitting the list's double-click signal instead of calling `chooseLayer`, but that would tie the tests to the particular signal the window connects, and `chooseLayer` is the public entry point already used here.

I build the new cases with `addRight` and `addCase` rather than with hand-written coordinate strings, so the tests don't depend on the exact format of 区域坐标. I still infer that `addCase` writes a completed case, since `addRight` describes its case row as part of a registered right. The opening comment also needs to name the new situations. The tests go before `INSTANTIATE_TEST_SUITE_P`, which runs the whole suite over `bothEngines()`, so SQLite and PostgreSQL are both covered without further setup.

@@ -1,7 +1,8 @@
 // The rebuild of registration layers from the register through its window: the layers offered, a
 // layer chosen once however often it is double-clicked, only completed cases drawn, a blank area
-// named, each layer's message in the order chosen, and a layer whose rows cannot be read keeping its
-// figures and attribute rows.
+// named, each layer's message in the order chosen, a layer whose rows cannot be read keeping its
+// figures and attribute rows, a rebuilt layer following the register, and layers left as they are
+// when they are not chosen or the window is cancelled.
 #include "MapWindowFixture.h"
 
 #include "mapengine/MapLibrary.h"
@@ -15,6 +16,13 @@
 
 class LayerRebuildTest : public MapWindowFixture {
  protected:
+  /// Chooses one layer in a window of its own and confirms.
+  void rebuildLayer(const QString& layer) {
+    mapwindow::frmDisLayer window(state->mapContext);
+    window.chooseLayer(layer);
+    window.cmdOK()->click();
+  }
+  int figureCount(const QString& layer) { return state->oSpaDB.layer(layer).entityCount(); }
   int attributeRows(const QString& layer) {
     return readValue(maps.mapDb.scalar("select count(*) from " + layer)).toInt();
   }
@@ -34,6 +42,8 @@
   window.chooseLayer("采矿申请登记");
   window.chooseLayer("国家规划区域");
   ASSERT_EQ(window.List2()->count(), 2);
+  EXPECT_EQ(window.List2()->item(0)->text(), "国家规划区域");
+  EXPECT_EQ(window.List2()->item(1)->text(), "采矿申请登记");
   window.cmdOK()->click();
 
   // Each layer's message in the order chosen; the right without an area is named on the way.
@@ -61,6 +71,40 @@
   EXPECT_EQ(attributeRows("采矿申请登记"), figures);
 }
 
+TEST_P(LayerRebuildTest, ARebuiltLayerFollowsTheRegister) {
+  // A figure whose case has left the register, and a registered case not drawn yet.
+  addRight(8, "甲矿", 117.3, 39.3, 0.01);
+  ASSERT_TRUE(data.conn().execute("delete from 采矿申请登记 where 申请序号 = 8"));
+  addCase(9, "乙矿", 117.4, 39.3, 0.01);
+  ASSERT_EQ(figureCount("采矿申请登记"), 4);
+  ASSERT_EQ(maps.rows("采矿申请登记", 8), 1);
+  ASSERT_EQ(maps.rows("采矿申请登记", 9), 0);
+  rebuildLayer("采矿申请登记");
+  // The totals are as before; the rows by serial tell the one case from the other.
+  EXPECT_EQ(figureCount("采矿申请登记"), 4);
+  EXPECT_EQ(attributeRows("采矿申请登记"), 4);
+  EXPECT_EQ(maps.rows("采矿申请登记", 8), 0);
+  EXPECT_EQ(maps.rows("采矿申请登记", 9), 1);
+}
+
+TEST_P(LayerRebuildTest, ALayerNotChosenIsLeftAsItIs) {
+  addCase(8, "甲矿", 117.3, 39.3, 0.01);
+  rebuildLayer("国家规划区域");
+  EXPECT_GE(messages.texts().indexOf("图层国家规划区域导入完成！"), 0);
+  EXPECT_EQ(figureCount("采矿申请登记"), 3);
+  EXPECT_EQ(maps.rows("采矿申请登记", 8), 0);
+}
+
+TEST_P(LayerRebuildTest, ACancelledWindowDrawsNothing) {
+  addCase(8, "甲矿", 117.3, 39.3, 0.01);
+  mapwindow::frmDisLayer window(state->mapContext);
+  window.chooseLayer("采矿申请登记");
+  window.CmdCancel()->click();
+  EXPECT_LT(messages.texts().indexOf("图层采矿申请登记导入完成！"), 0);
+  EXPECT_EQ(figureCount("采矿申请登记"), 3);
+  EXPECT_EQ(maps.rows("采矿申请登记", 8), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LayerRebuildTest, bothEngines(), engineParamName);
 
 }  // namespace
